Traces of Boss_SuperAttackFlame read only hitPlayer and burning, so a flame still giving its warning looks the same as one that has gone out without hitting. Add run-time values `warning` and `flaming` that tell whether each effect is currently being emitted.

The class publishes two run-time values, hitPlayer and burning. The header documents Burning as meaning that the flame's area hurts, so it describes the damage area and not the picture on screen. The header also says that the flame warns, bursts into flame, burns a while and goes out. Two booleans about damage cannot separate those stages: a flame that is still warning gives hitPlayer false and burning false, and a flame that has gone out without touching the hero gives the same pair.

The particle systems already hold the missing information, so I read them instead of adding a stage variable that would have to be kept in step with the timed calls. `warning` looks at beginParticSys and `flaming` looks at the systems in ParticlsSys. VALUE accepts a function of `const Class&`, and the members involved are public, so file-local functions are enough and the class declaration stays as it is. Redefining burning is not an option, because tests rely on its present meaning.

A system should count only when its emitting flag is set and its object is active in the hierarchy. Activate switches systems off through their objects, which leaves emitting untouched, so the flag alone could report flames before ignition. A Ref that is unset or whose target is destroyed counts as not showing, and an empty ParticlsSys gives `flaming` false. Particles still fading after emission stops do not count either. Both values describe effects and not the schedule, so a flame that never gets placed probably keeps reporting `warning` for as long as its warning effect emits.

For a flame with a live warning that is waiting to ignite, a trace reads false and false today; it will also read `warning` true and `flaming` false. Once both effects have stopped emitting, the two new values are false. If a hit ends the damage while the chosen effect still emits, burning is false and `flaming` is true. A test should pin down these three cases, plus a system with emitting set on an inactive object, which must read false.

@@ -20,6 +20,21 @@
 void Activate(const std::vector<engine::Ref<engine::ParticleSystem>>& systems, bool active) {
     for (const auto& ref : systems)
         if (engine::ParticleSystem* p = ref.Get()) p->GetObject().SetActive(active);
+}
+
+// Both conditions matter: Activate switches a system off through its object and leaves its
+// emitting flag as it was.
+bool Showing(const engine::Ref<engine::ParticleSystem>& ref) {
+    const engine::ParticleSystem* p = ref.Get();
+    return p && p->emitting && p->GetObject().ActiveInHierarchy();
+}
+
+bool WarningShowing(const Boss_SuperAttackFlame& flame) { return Showing(flame.beginParticSys); }
+
+bool FlamesShowing(const Boss_SuperAttackFlame& flame) {
+    for (const auto& ref : flame.ParticlsSys)
+        if (Showing(ref)) return true;
+    return false;
 }
 }  // namespace
 
@@ -111,4 +126,7 @@
     METHOD(TurnOff);
     VALUE(hitPlayer);
     VALUE(burning, &Boss_SuperAttackFlame::Burning);
+    // What is seen, as against burning, which is whether the area hurts.
+    VALUE(warning, &WarningShowing);
+    VALUE(flaming, &FlamesShowing);
 }
